`relperm fit --table` handles one saturation table per run, so fitting a deck with a dozen regions takes a dozen runs. Each run reads the deck again, and its parameter CSV numbers its single row 1 whichever region was fitted, so the joined results no longer say which region is which. Please accept `--satnum all`, in any letter case, to fit every table of the keyword in one run. The parameter CSV should then have one row per region under its own number, and `--compare` should say which region each line belongs to. Warnings and refusals should name the region. A simulator format with `all` should be refused. Runs with a single table must stay as they are.

Today `runTableFit` holds one `int satnum`, which defaults to 1 and is replaced only by a whole number from 1 to 1e6. It makes a single `tableDataSet` call with that number and hands the one resulting set to `fitOutput`. Nothing in that path loops over the regions of a keyword, although the deck reader has already loaded every table of the file by then. A user with twelve regions has to write a shell loop that parses the same deck twelve times.

The shell loop also loses information. `fitParametersCsv` is declared to write one row per fit and to number the rows 1, 2 and so on. With `--satnum 3` it receives one fit, so the row is numbered 1. Joining three runs therefore gives three rows that all claim to be region 1. The function already takes a vector of fits, so passing it the fits of all regions in table order makes that column correct.

I extend `--satnum` with the word `all` instead of adding a separate switch. The flag already answers the question of which table to fit, and a second flag would need its own rule for being given together with a number. I compare the word with `sameListText`, because the command line already accepts list texts in any letter case. A list such as `1,3` is tempting, but `fitParametersCsv` would number those rows 1 and 2, which is the same mislabelling again.

Two inputs show the difference. With `--satnum all`, the present code passes the text to `parseNumber`, gets no number, and refuses with the message that `--satnum` is a table number from 1. Under the new code the same text sets the `all` member of the choice, and a SWOF keyword with three tables yields rows for satnum 1, 2 and 3. With `--satnum 2.5`, both versions refuse with the same sentence, since the number check moves into its own function unchanged.

The number of regions comes from `DeckTables::find` and the size of the keyword's `tables`. If the deck does not hold the keyword, I still ask `tableDataSet` for table 1 and pass on its refusal without a region label. The user then reads the same explanation as with `--satnum 1`, and I do not have to write a second wording for a missing keyword.

One region that cannot be fitted has to refuse the whole run. Skipping it would shift every later row of the parameter CSV by one, so region 4 would appear as satnum 3 with nothing to reveal it. A partial file with wrong numbers is worse for a simulator deck than no file. The exit status is `exitRefused`, as it already is when a single table is refused.

Refusing at the first bad region would make the user fix a large deck one run at a time. I therefore collect the refusals within each stage, first while the tables are turned into measured sets and then while they are fitted, and report one line per region. A failure in the first stage ends the run before any fitting, so a region whose only trouble is its fit may show up on the next run. I accept that, because the request can only be read once the system of the sets is known.

The message has to carry the region. At present `fitOutput` prints a bound warning that names only the parameter, and with twelve regions a warning about `nw` would not say where to look. I move the fitting and its warnings into a function that takes a label. For region 2 the warning then starts with `relperm fit: warning: satnum 2: nw at its upper bound 10`. The label is empty for a single set, so that text stays as it is now.

The comparison needs the same treatment in its data. A first column named `satnum` is the natural choice, since the parameter CSV uses that name for the same number. I add it only with `all`, because scripts that read `correlation,rms,note` today must keep working. The rows themselves come from one shared function with an optional number, so the two layouts cannot drift apart in how they treat a refused correlation or the `krOutside` note.

The column appears even when the keyword holds only one table. A script that asks for all regions should get one layout, whatever the number of regions in the deck. The same reasoning applies to the labels of warnings and refusals, which depend on the word `all` and not on the number of tables.

Simulator formats are a different matter. `fitSimulatorTables` takes one shown set and one fit and returns finished text. Calling it in a loop would most likely repeat the keyword once per region, whereas a deck expects one keyword holding all its tables. Merging those texts here would mean parsing output that another module formats. I refuse that combination before any fitting starts, with a message that says to give one table number.

`fitParametersCsv` is documented for fits of one system and one model. The model is the same for all regions because it comes from one flag. The system comes from each table's set, and since all sets stem from the same keyword of the same deck, it is probably always the same. I still compare the systems and refuse a mixture, because a header named for one system above values of another would be silently wrong, and the check costs one short loop.

The help has to follow the behaviour in the usage line, the description, the `--satnum`, `--format` and `--compare` entries, and the paragraph on refusals. Two comments also become inaccurate: the opening one, which speaks of one measured data set, and the one on `prefix`, which places the bound warnings in `fitOutput`. The sentence that refuses a bad `--satnum` keeps its wording, so anything that matches on it is unaffected.

Tests should pin a deck with at least two regions whose curves differ. With `all`, each row of the parameter CSV should equal the row of the corresponding single run apart from its satnum, and `--compare` lines without their first column should equal the single comparison. Further cases are `ALL` in capitals, a deck without the keyword, two unfittable regions that are both named with exit status 2, `--format swof` refused with `all`, and unchanged output for `--satnum 2`.

@@ -1,6 +1,6 @@
 // relperm fit: a Corey or LET model fitted to one measured data set, chosen as `db show`
-// chooses it, written as a parameter file or as simulator tables, or set beside the
-// calculator's correlations.
+// chooses it, or to one or every table of a deck's saturation keyword, written as a
+// parameter file or as simulator tables, or set beside the calculator's correlations.
 #include "analysis/compare.h"
 #include "analysis/fit.h"
 #include "analysis/fitexport.h"
@@ -15,14 +15,19 @@
 #include "deck/reader.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace relperm::cli {
 
 namespace {
 
 // Starts every message this command writes to standard error: the failures passed to fail, the
-// bound warnings of fitOutput, and the data-file problem runFit reports.
+// bound warnings of fitShownSet, and the data-file problem runFit reports.
 const char* prefix = "relperm fit";
 
 const char* fitHelp =
@@ -31,7 +36,7 @@
     "                   [--out FILE]\n"
     "       relperm fit --system TEXT --match N --model Corey|LET [SELECTION] [--dir DIR]\n"
     "                   --compare [--out FILE]\n"
-    "       relperm fit --table FILE --keyword KEYWORD [--satnum N] --model Corey|LET\n"
+    "       relperm fit --table FILE --keyword KEYWORD [--satnum N|all] --model Corey|LET\n"
     "                   [--format FORMAT | --compare] [--spacing D] [--out FILE]\n"
     "\n"
     "Fits a Corey or LET model to the measured data set that `relperm db show` shows for\n"
@@ -46,9 +51,15 @@
     "Sgc the last Sg with krg 0; the rows between them are the points (50 spread over the\n"
     "table when it has more).\n"
     "\n"
+    "With --satnum all, fits every table of the keyword in one run, table 1 first. The\n"
+    "parameter CSV then has a row for each table, whose satnum is the table's number, and\n"
+    "the CSV of --compare has the lines of each table in turn. Warnings and refusals name\n"
+    "the table they are about.\n"
+    "\n"
     "  --table FILE       the include file or deck; - is standard input\n"
     "  --keyword KEYWORD  SWOF, SGOF, SLGOF, SWFN, SGFN or SGWFN\n"
-    "  --satnum N         the table (region) of the keyword, from 1 (default 1)\n"
+    "  --satnum N|all     the table (region) of the keyword, from 1 (default 1), or all for\n"
+    "                     every table of it\n"
     "  --system TEXT      Water-Oil Data, Gas-Oil Data, Gas-Water Data or Gas-Condensate Data\n"
     "  --dir DIR          the folder of the data files (default: the working folder)\n"
     "  --location N --method N --lithology N --wettability N\n"
@@ -66,7 +77,8 @@
     "                     fitted curves; simulator: every keyword the system gives\n"
     "                     (water-oil SWOF; gas-oil and gas-condensate SGOF; gas-water\n"
     "                     SWFN and SGFN). The CSV of params and --compare ends its\n"
-    "                     lines with LF\n"
+    "                     lines with LF. With --satnum all a simulator format is\n"
+    "                     refused: it takes one table\n"
     "  --spacing D        the simulator formats: saturation spacing of the rows, percent\n"
     "                     (default 5)\n"
     "  --krw-max X --krg-max X   the simulator formats: as for relperm generate\n"
@@ -76,7 +88,8 @@
     "                     wettability and formation; the note says why one could not be\n"
     "                     evaluated (its rms is then empty), or where its kr leaves 0..1,\n"
     "                     \"kr outside 0..1 (krow up to 22.8)\", when its rms says nothing\n"
-    "                     of how well it describes the rock\n"
+    "                     of how well it describes the rock. With --satnum all a first\n"
+    "                     column, satnum, gives the table each line belongs to\n"
     "  -o, --out FILE     write to FILE (atomically) instead of standard output; - is\n"
     "                     standard output\n"
     "  -h, --help         print this help\n"
@@ -87,7 +100,8 @@
     "--weight. An exponent (n, L, E, T) that ends on a bound is named in a warning on\n"
     "standard error. A set whose points cannot determine a curve is refused: a curve of\n"
     "zeros, or one with points at fewer saturations between its ends than the model has\n"
-    "shape parameters (Corey 1, LET 3).\n"
+    "shape parameters (Corey 1, LET 3). With --satnum all, one table refused refuses the\n"
+    "whole run, so that no row stands under another table's number.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written (or records in it were\n"
     "damaged), 2 input refused: a bad flag, --match past the last matching data set, a set\n"
@@ -143,14 +157,17 @@
                            request.simulator);
 }
 
-// The fit and then every correlation, as CSV lines: correlation, rms, note.
-std::string comparisonCsv(const FittedSet& fit, const MeasuredDataSet& set) {
-    // LF line ends, as the help promises for --compare.
-    CsvWriter csv(LineEnd::Lf);
-    csv.name("correlation").name("rms").name("note").endLine();
+// Adds one set's comparison to `csv`: the fit and then every correlation, as lines of
+// correlation, rms, note. With `satnum` each line starts with that table number.
+void addComparison(CsvWriter& csv, const FittedSet& fit, const MeasuredDataSet& set,
+                   std::optional<int> satnum) {
     // The fit's own row comes first, with an empty note. Its name is the model's name plus " fit".
+    if (satnum)
+        csv.integer(*satnum);
     csv.text(fitModelName(fit.model) + " fit").number(fit.rms).text("").endLine();
     for (const CorrelationComparison& c : compareCorrelations(fit.system, set)) {
+        if (satnum)
+            csv.integer(*satnum);
         csv.text(c.correlation);
         // A correlation that could not be evaluated gets an empty rms cell. Its note is then the
         // refusal.
@@ -162,6 +179,29 @@
         // one it is the refusal text.
         csv.text(c.refusal.empty() ? c.krOutside : c.refusal).endLine();
     }
+}
+
+// The comparison of one set: correlation, rms, note.
+std::string comparisonCsv(const FittedSet& fit, const MeasuredDataSet& set) {
+    // LF line ends, as the help promises for --compare.
+    CsvWriter csv(LineEnd::Lf);
+    csv.name("correlation").name("rms").name("note").endLine();
+    addComparison(csv, fit, set, std::nullopt);
+    return csv.str();
+}
+
+// The comparisons of every table of a keyword, one after the other: satnum, correlation, rms,
+// note. fits[i] is the fit of tables[i], whose satnum is i + 1.
+std::string comparisonCsv(const std::vector<FittedSet>& fits,
+                          const std::vector<ShownDataSet>& tables) {
+    CsvWriter csv(LineEnd::Lf);
+    csv.name("satnum").name("correlation").name("rms").name("note").endLine();
+    int satnum = 0;
+    for (const FittedSet& fit : fits) {
+        const MeasuredDataSet& set = tables[static_cast<std::size_t>(satnum)].set;
+        ++satnum;
+        addComparison(csv, fit, set, satnum);
+    }
     return csv.str();
 }
 
@@ -171,22 +211,33 @@
     return reportFailure(err, prefix, failure);
 }
 
-// The fit's output in the format asked for: its parameters, its simulator tables, or the
-// fit beside the calculator's correlations.
+// Fits one set. `where` stands before the text of a refusal or a warning and tells which of
+// several tables it is about; it is empty when a single set is fitted.
 // A shape parameter on a bound is said on standard error: the value is the bound's.
-std::variant<std::string, Failure> fitOutput(const ShownDataSet& shown, const Request& request,
-                                             std::ostream& err) {
+std::variant<FittedSet, Failure> fitShownSet(const ShownDataSet& shown, const Request& request,
+                                             const std::string& where, std::ostream& err) {
     // fitDataSet either refuses the set or returns the fit. A refusal becomes an exitRefused
     // failure carrying its message.
     auto fitted = fitDataSet(request.system, shown.set, request.model, request.fit);
     if (const auto* refusal = std::get_if<Refusal>(&fitted))
-        return Failure{exitRefused, refusal->message};
+        return Failure{exitRefused, where + refusal->message};
+    FittedSet fit = std::get<FittedSet>(std::move(fitted));
+    for (const std::string& bound : fit.onBounds)
+        err << prefix << ": warning: " << where << bound
+            << "; the curve wants a value beyond it, so the fit follows the points less well\n";
+    return fit;
+}
+
+// The output of one set's fit in the format asked for: its parameters, its simulator tables,
+// or the fit beside the calculator's correlations.
+std::variant<std::string, Failure> fitOutput(const ShownDataSet& shown, const Request& request,
+                                             std::ostream& err) {
+    // Bound warnings go to standard error here, before any output is built. They are written
+    // even when the tables below are later refused.
+    auto fitted = fitShownSet(shown, request, "", err);
+    if (const auto* failure = std::get_if<Failure>(&fitted))
+        return *failure;
     const FittedSet& fit = std::get<FittedSet>(fitted);
-    // Bound warnings go to standard error before any output is built. They are written even when
-    // the tables below are later refused.
-    for (const std::string& bound : fit.onBounds)
-        err << prefix << ": warning: " << bound
-            << "; the curve wants a value beyond it, so the fit follows the points less well\n";
     // --compare wins over any format. readRequest has already refused an explicit --format given
     // with it.
     if (request.compare)
@@ -200,6 +251,104 @@
     if (const auto* refusal = std::get_if<Refusal>(&tables))
         return Failure{exitRefused, tableRefusalText(*refusal)};
     return std::get<std::string>(tables);
+}
+
+// The tables --satnum asks for.
+struct TableChoice {
+    int satnum = 1;
+    bool all = false; // every table of the keyword; satnum is then not used
+};
+
+// --satnum: a table number from 1 (the default), or "all" in any case of its letters.
+std::optional<Failure> satnumOption(const Options& options, TableChoice& choice) {
+    const auto text = options.get("satnum");
+    if (!text)
+        return std::nullopt;
+    if (sameListText(*text, "all")) {
+        choice.all = true;
+        return std::nullopt;
+    }
+    const auto n = parseNumber(*text);
+    // Only whole numbers from 1 to 1e6 pass, so the cast below cannot overflow. For example
+    // "2" gives 2, while "2.5", "0" and "1e7" are refused.
+    if (!n || *n < 1 || *n > 1e6 || *n != std::floor(*n))
+        return Failure{exitRefused,
+                       "--satnum is a table number from 1, not " + quotedText(*text)};
+    choice.satnum = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+// What stands before a message about one table of several.
+std::string satnumLabel(int satnum) {
+    return "satnum " + std::to_string(satnum) + ": ";
+}
+
+// One failure for all the tables refused, a line for each. fail writes the prefix of the first
+// line, so the later ones bring their own.
+Failure refusedTables(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty())
+            message += std::string("\n") + prefix + ": ";
+        message += refusal;
+    }
+    return Failure{exitRefused, message};
+}
+
+// Every table of `keyword` as a measured set, satnum 1 first, or a failure naming the tables
+// that do not make one.
+std::variant<std::vector<ShownDataSet>, Failure> allTableSets(const deck::DeckTables& tables,
+                                                              deck::SatKeyword keyword) {
+    const deck::KeywordTables* found = tables.find(keyword);
+    const bool held = found && !found->tables.empty();
+    // A deck without the keyword is asked for its table 1 all the same: tableDataSet then
+    // refuses it in the words it has for --satnum 1.
+    const int count = held ? static_cast<int>(found->tables.size()) : 1;
+    std::vector<ShownDataSet> sets;
+    std::vector<std::string> refusals;
+    for (int satnum = 1; satnum <= count; ++satnum) {
+        auto shown = tableDataSet(tables, keyword, satnum);
+        if (const auto* r = std::get_if<Refusal>(&shown))
+            refusals.push_back((held ? satnumLabel(satnum) : std::string()) + r->message);
+        else
+            sets.push_back(std::get<ShownDataSet>(std::move(shown)));
+    }
+    if (!refusals.empty())
+        return refusedTables(refusals);
+    // One parameter file has the column names of one system.
+    for (const ShownDataSet& set : sets)
+        if (set.system != sets.front().system)
+            return Failure{exitRefused, std::string("the tables of ") +
+                                            deck::keywordName(keyword) +
+                                            " are not all of one two-phase system; fit them one "
+                                            "at a time with --satnum N"};
+    return sets;
+}
+
+// The output of --satnum all: the parameters of every table's fit, or every table's comparison.
+// One table that cannot be fitted refuses them all, since the rows of the parameter file are
+// numbered in order and a table left out would shift those after it.
+std::variant<std::string, Failure> allTablesOutput(const std::vector<ShownDataSet>& tables,
+                                                   const Request& request, std::ostream& err) {
+    if (!request.simulator.keywords.empty())
+        return Failure{exitRefused, "--satnum all writes params or --compare; for a simulator "
+                                    "format give one table number with --satnum"};
+    std::vector<FittedSet> fits;
+    std::vector<std::string> refusals;
+    int satnum = 0;
+    for (const ShownDataSet& table : tables) {
+        ++satnum;
+        auto fitted = fitShownSet(table, request, satnumLabel(satnum), err);
+        if (const auto* failure = std::get_if<Failure>(&fitted))
+            refusals.push_back(failure->message);
+        else
+            fits.push_back(std::get<FittedSet>(std::move(fitted)));
+    }
+    if (!refusals.empty())
+        return refusedTables(refusals);
+    if (request.compare)
+        return comparisonCsv(fits, tables);
+    return fitParametersCsv(fits, LineEnd::Lf);
 }
 
 int runTableFit(const Options& options, std::ostream& out, std::ostream& err) {
@@ -225,16 +374,9 @@
         return fail(err, {exitRefused, "--keyword is SWOF, SGOF, SLGOF, SWFN, SGFN or SGWFN, "
                                        "not " +
                                            quotedText(*keywordText)});
-    int satnum = 1;
-    if (auto text = options.get("satnum")) {
-        const auto n = parseNumber(*text);
-        // Only whole numbers from 1 to 1e6 pass, so the cast below cannot overflow. For example
-        // "2" gives 2, while "2.5", "0" and "1e7" are refused.
-        if (!n || *n < 1 || *n > 1e6 || *n != std::floor(*n))
-            return fail(
-                err, {exitRefused, "--satnum is a table number from 1, not " + quotedText(*text)});
-        satnum = static_cast<int>(*n);
-    }
+    TableChoice choice;
+    if (auto f = satnumOption(options, choice))
+        return fail(err, *f);
     // The --out check runs before the deck is read, with the table file named as this command's
     // input.
     if (auto f = outOption(options, {{file, "the table"}}))
@@ -247,19 +389,31 @@
         const bool unreadable = r->message.rfind("Could not read", 0) == 0;
         return fail(err, {unreadable ? exitFileError : exitRefused, r->message});
     }
-    // tableDataSet builds a measured set from the keyword's region satnum in the deck's tables, or
-    // refuses.
-    auto shown = tableDataSet(std::get<deck::DeckTables>(read), *keyword, satnum);
-    if (auto* r = std::get_if<Refusal>(&shown))
-        return fail(err, {exitRefused, r->message});
-    const ShownDataSet& set = std::get<ShownDataSet>(shown);
+    const deck::DeckTables& tables = std::get<deck::DeckTables>(read);
+    // The measured sets to fit: every table of the keyword, or the one that --satnum numbers.
+    // There is at least one once the refusals are past.
+    std::vector<ShownDataSet> sets;
+    if (choice.all) {
+        auto every = allTableSets(tables, *keyword);
+        if (const auto* f = std::get_if<Failure>(&every))
+            return fail(err, *f);
+        sets = std::get<std::vector<ShownDataSet>>(std::move(every));
+    } else {
+        auto shown = tableDataSet(tables, *keyword, choice.satnum);
+        if (const auto* r = std::get_if<Refusal>(&shown))
+            return fail(err, {exitRefused, r->message});
+        sets.push_back(std::get<ShownDataSet>(std::move(shown)));
+    }
+    // All the sets are of one system, so the first speaks for them.
+    const ShownDataSet& set = sets.front();
     // The system comes from the table rather than from --system, which was refused above. It is
     // set before readRequest because the format check depends on it.
     Request request;
     request.system = set.system;
     if (auto f = readRequest(options, request))
         return fail(err, *f);
-    auto bytes = fitOutput(set, request, err);
+    auto bytes =
+        choice.all ? allTablesOutput(sets, request, err) : fitOutput(set, request, err);
     if (auto* f = std::get_if<Failure>(&bytes))
         return fail(err, *f);
     auto outFile = options.get("out");
